Destroying an HttpGet while a request is waiting for a silent server stalls the owner's thread. The destructor sets each job's cancel flag and then joins the workers, but a worker asleep inside libcurl notices the flag only when libcurl next calls the progress callback. The update checker owns such a client, so closing it in the middle of a check can freeze the interface for a noticeable moment.

A worker that is waiting for network traffic should stop as soon as the client is destroyed. Completed requests, failures and timeouts must reach their callbacks as they do today.

The destructor already has the right shape. It cancels every job first and joins afterwards, so the workers stop side by side. What is missing is speed in the cancel itself: `job->cancel = true` only stores a value in an atomic. Nothing tells the worker that the value has changed, so the join that follows lasts until the worker happens to look.

During a transfer the worker looks in one place, the `Progress` callback, which returns 1 when the flag is set and thereby aborts the transfer. The comment above it admits that a cancel takes effect at the next progress call rather than at once. While data is flowing, those calls come often. While the server is silent, `curl_easy_perform` sleeps on the socket, and as far as I know libcurl limits that sleep to about one second. The join can therefore cost the owner's thread most of a second, although there is nothing left to wait for.

This matters because the client exists to keep network waits off the owner's thread. The update checker creates its `HttpGet` as a child object and uses it for the version, changelog and address requests, so the client is destroyed along with the checker. That probably happens on the main thread while the program is closing, which is when a pause is most noticeable.

The flag cannot be made faster by itself, because `curl_easy_perform` offers no way to interrupt its sleep from another thread. The multi interface does: `curl_multi_wakeup` is documented as callable from any thread and makes `curl_multi_poll` return. I therefore run each transfer on a small multi handle of its own, in a helper named `Perform` that takes the place of the `curl_easy_perform` call. The easy handle and its options stay as they are. The wake-up function is older than the string-valued protocol options this code already sets, so it asks for no newer libcurl.

I considered two other routes. Detaching the thread instead of joining it would make the destructor return immediately, but the worker writes into `raw->result` and calls `invokeMethod` on `this`, so both would have to outlive the client. A single multi handle on one shared thread for all requests would also work, but it needs a new member and a request queue, which is far more than a slow cancel justifies. One thread per request stays.

The next question is who owns the multi handle. If the `Job` owned it, it would be cleaned up together with the `Job`, on the owner's thread, and `curl_multi_cleanup` closes the remaining connections. I would rather not move network work there. So the worker creates and destroys the handle, and the destructor may touch it only while it is published. A class named `Canceller` holds the flag, the pointer and a mutex. `Attach` publishes the handle, `Detach` withdraws it, and `Cancel` sets the flag and wakes the handle if one is published.

The lock has to cover the wake-up call as well as the pointer read. Otherwise the worker could detach and free the handle between the moment `Cancel` reads the pointer and the moment it uses it. With `curl_multi_wakeup` called under the mutex, `Detach` waits for that call to finish, and only then does the worker go on to `curl_multi_cleanup`. The mutex is never held across a poll or a transfer step, so the destructor cannot get stuck behind a slow network there.

The order of operations closes the remaining races. `Cancel` stores the flag before it takes the lock. If the worker has not attached yet, no handle is woken, but the loop in `Perform` tests the flag before its first step and never starts the transfer. If the cancel lands between that test and the poll, libcurl remembers the wake-up, and the next `curl_multi_poll` returns immediately. The loop then sees the flag and ends.

Take a request with a `timeoutMs` of 30000 to a server that accepts the connection and sends nothing, and suppose the client is destroyed 200 ms into a one-second sleep. Under the present lines the flag is set, the worker sleeps through the remaining 800 ms or so, and only then can `Progress` return 1 and let the join finish. Under the new lines the wake-up ends the poll at once, `Perform` finds no completion message and returns `CURLE_ABORTED_BY_CALLBACK`, and the thread goes on to clean up. In both cases the worker then sees the cancel and does not queue `Finished`.

An ordinary request shows that results are unaffected. For an answer with status 404, `curl_easy_perform` returns `CURLE_OK` today, and `r.Completed` becomes true. In the new code `running` drops to 0, `curl_multi_info_read` delivers a `CURLMSG_DONE` message whose result is the same `CURLE_OK`, and the same branch is taken. A refused connection or an expired timeout arrives through that message too, with its own code, and libcurl still writes its detail into the `error` buffer. If the multi handle itself fails, `Perform` reports `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, so the request ends as a failure and not as a hang.

I keep `Progress` and its registration, now reading the flag through `Canceller`. It still aborts a transfer while libcurl is busy inside `curl_multi_perform`, where a wake-up has no immediate effect. The loop's own test of the flag serves as a fallback if the wake-up should fail, because the poll ends by itself after at most `kPollMs`, which is 1000 ms. That value is no delay for normal traffic: activity on the socket ends the poll early, and so do libcurl's own timers, including the one for the request timeout.

One limit lies outside this loop. If a cancel arrives during a host name lookup, the poll is interrupted, but libcurl may still wait for its resolver thread when the handle is removed. That depends on how libcurl was built, and it is no worse than today. The wait this work removes is the one for network traffic, and I word the comments to match.

A test should use a local server that accepts a connection and never answers. It should start a request with a long timeout, give the worker time to go to sleep, destroy the client, and check that destruction takes well under a second and that the callback never runs. A second case should destroy the client directly after `Get`, to cover a cancel that arrives before `Attach`. Alongside these, a plain 200, a 404 and a short timeout should check that `Completed`, `Status` and `Error` still come through the callback as before.

@@ -2,22 +2,53 @@
  * Runs each GET on its own std::thread through libcurl and hands the result back to the owner's
  * thread through a queued call. Get creates a Job and keeps it in jobs_. The worker fills the
  * Job's result through Fetch and then queues Finished, which joins the thread, removes the Job and
- * runs the callback. The Job's cancel flag is shared by the destructor and the progress callback.
+ * runs the callback. Through the Job's Canceller the destructor stops a transfer: it sets a flag
+ * that the worker checks, and wakes a worker that sleeps in libcurl.
  */
 #include "services/httpget.h"
 
 #include <QMetaObject>
 #include <atomic>
+#include <mutex>
 
 #include <curl/curl.h>
 
 namespace quellar {
 
+namespace {
+
+// Stops one transfer from another thread. The worker attaches its multi handle while the transfer
+// runs, so that a cancel can interrupt the worker's wait for network traffic.
+class Canceller {
+ public:
+  // The flag is set before the handle is looked at, so a worker that attaches later still sees it.
+  void Cancel() {
+    cancelled_ = true;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+  bool Cancelled() const { return cancelled_; }
+
+  void Attach(CURLM *multi) {
+    std::lock_guard<std::mutex> guard(lock_);
+    multi_ = multi;
+  }
+  // Once this returns, Cancel no longer touches the handle and the worker may clean it up.
+  void Detach() { Attach(nullptr); }
+
+ private:
+  std::atomic<bool> cancelled_{false};
+  std::mutex lock_;  // guards multi_
+  CURLM *multi_ = nullptr;
+};
+
+}  // namespace
+
 // A Job is destroyed only after its thread has been joined: in Finished, or with the client after
 // the destructor's join.
 struct HttpGet::Job {
   std::thread worker;
-  std::atomic<bool> cancel{false};
+  Canceller cancel;
   std::atomic<bool> done{false};
   HttpResult result;
   std::function<void(const HttpResult &)> callback;
@@ -35,13 +66,41 @@
   return n;
 }
 
-// A nonzero return aborts the transfer, so a cancel takes effect at libcurl's next progress call
-// rather than at once.
+// A nonzero return aborts the transfer. This covers a cancel that arrives while libcurl is busy;
+// one that arrives while it sleeps is handled by the wake-up in Canceller::Cancel.
 int Progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool> *>(user)->load() ? 1 : 0;
+  return static_cast<const Canceller *>(user)->Cancelled() ? 1 : 0;
 }
 
-HttpResult Fetch(const QByteArray &url, int timeoutMs, std::atomic<bool> &cancel) {
+// Runs the transfer to its end like curl_easy_perform, but on a multi handle, because a sleep in
+// curl_multi_poll can be cut short from another thread.
+CURLcode Perform(CURL *curl, Canceller &cancel) {
+  constexpr int kPollMs = 1000;  // traffic, libcurl's own timers and a cancel end a poll earlier
+  CURLM *multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode status = curl_multi_add_handle(multi, curl);
+  cancel.Attach(multi);
+  int running = 1;
+  while (status == CURLM_OK && running > 0 && !cancel.Cancelled()) {
+    status = curl_multi_perform(multi, &running);
+    // libcurl remembers a wake-up sent before the poll begins, so none is lost here.
+    if (status == CURLM_OK && running > 0)
+      status = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+  }
+  cancel.Detach();
+  // Without a completion message the transfer was cancelled, or the multi handle itself failed.
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  if (status != CURLM_OK)
+    code = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  int queued = 0;
+  while (const CURLMsg *message = curl_multi_info_read(multi, &queued))
+    if (message->msg == CURLMSG_DONE) code = message->data.result;
+  curl_multi_remove_handle(multi, curl);
+  curl_multi_cleanup(multi);
+  return code;
+}
+
+HttpResult Fetch(const QByteArray &url, int timeoutMs, Canceller &cancel) {
   HttpResult r;
   CURL *curl = curl_easy_init();
   if (!curl) {
@@ -65,7 +124,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancel);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Quellar/" QUELLAR_VERSION);
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = Perform(curl, cancel);
   if (code == CURLE_OK) {
     r.Completed = true;
     // Completed means that an answer arrived, so a 404 gives Completed true with Status 404;
@@ -88,7 +147,7 @@
 HttpGet::~HttpGet() {
   // Every job is cancelled before any is joined, so the workers stop side by side instead of one
   // after another.
-  for (auto &job : jobs_) job->cancel = true;
+  for (auto &job : jobs_) job->cancel.Cancel();
   for (auto &job : jobs_)
     if (job->worker.joinable()) job->worker.join();
 }
@@ -103,7 +162,8 @@
     raw->result = Fetch(url, timeoutMs, raw->cancel);
     raw->done = true;
     // Back to the owner's thread; a client being destroyed has cancelled and drops it.
-    if (!raw->cancel) QMetaObject::invokeMethod(this, [this, raw] { Finished(raw); }, Qt::QueuedConnection);
+    if (!raw->cancel.Cancelled())
+      QMetaObject::invokeMethod(this, [this, raw] { Finished(raw); }, Qt::QueuedConnection);
   });
 }
 
